The `wait` command of a headless script should take only an unsigned decimal number of seconds, but it accepts `wait -0` and plays it as a wait of no time, while `wait -1` is refused. How it reads a fraction also depends on the numeric locale of the process: where the decimal separator is a comma, `wait 2.5` is refused as a bad line. A script has to mean the same everywhere. Refuse any wait with a leading sign, with the message used today, and judge and round the number by its digits as written, whatever the locale.

The comment above `seconds_of` promises a plain decimal number and -1 for anything else, and it names a sign among the things that `strtod` alone would wrongly take. The code does not keep that promise. The character filter lets a minus through, because an exponent may need one, and only a leading plus is tested for. A leading minus is left for `wait_of` to refuse through the value.

That works only when the value compares below zero. For `wait -0`, every character passes the filter, `strtod` uses up the word and returns negative zero, and negative zero satisfies `seconds >= 0`. `std::llround` then gives 0, so the line is accepted as a wait of 0 ns. With ordinary IEEE doubles, `-1e-400` takes the same route, since it underflows to negative zero, whereas `-1e-12` is refused. Whether a sign is an error thus depends on how small the number is.

The second weakness is `strtod` itself, which reads the decimal separator from the LC_NUMERIC category of the process. In the default "C" locale this is a point and `2.5` works. Once something in the process has set a locale with a decimal comma, `strtod` stops at the point in `2.5`, the comparison with the end of the text fails, and `seconds_of` returns -1. The author then reads "wait wants seconds, such as 2.5" about a line that says exactly that. Whether any part of the program sets such a locale still has to be checked, but a script's meaning should not hang on it.

The smallest repair would be to refuse a leading minus beside the leading plus. That settles `-0` and leaves the locale alone. `std::from_chars` for `double` ignores the locale, but some standard libraries gained it late, and the program also has a web front end, so I would probably be betting on a toolchain. Switching the locale around the call is worse, because `setlocale` acts on the whole process.

What `wait_of` returns is an integer count of nanoseconds, so I prefer to get there from the digits directly. The accepted form is small: digits, an optional point with more digits, and an optional exponent with its own sign. `take_digits` and `take_exponent` each move past one piece of it, and `nanoseconds_of` requires a digit in the whole part or the fraction, a complete exponent if one is begun, and nothing left over. A leading sign needs no test of its own, because it is neither a digit nor a point and so leaves both parts empty.

The value follows from where the decimal point falls. I join the whole part and the fraction, skip the leading zeros, and compute `before_point`, the number of significant digits in front of the point once the exponent is applied. The present limit of `seconds < 1e6` means that at most six digits may stand there, so more than six is refused. Nine further digits reach down to nanoseconds, which makes fifteen at most, and with rounding the result is no greater than 1e15. That is the bound the present comment in `wait_of` states, and it fits easily in 64 bits.

For `wait 2.5`, today's code in the "C" locale gets 2.5 from `strtod`, multiplies by 1e9 and returns 2500000000. In the new code the digits are `25`, `before_point` is 1 and `kept` is 10, so the loop takes 2, 5 and eight zeros and returns 2500000000 as well, now in any locale. For `wait -0`, today's result is 0 ns. In the new code `take_digits` returns an empty view, no point follows, and `take_exponent` sees a minus instead of an `e`, so it returns 0 and moves past nothing. Both parts are empty, `nanoseconds_of` returns `std::nullopt`, and `wait_of` calls `bad_line` with the message it has now.

Exponents need some care. Someone can write more exponent digits than any integer type holds, so `take_exponent` caps the amount at 1e12 while it reads. The cap cannot change a result, because it is far larger than the number of digits a line in memory can hold, so no run of zeros can balance a capped exponent. A number made only of zeros is 0 whatever its exponent, and `nanoseconds_of` returns it before the limit is looked at. `0e999` therefore stays a valid wait of no time.

The other forms that `strtod` accepts with these characters stay valid: `5.`, `.5`, `1e3` and `1E-3`. A lone point, `1e` and `2.5.1` stay refused. An amount that is too small still rounds to 0, as `std::llround` does today: when `kept` is negative the value is below a tenth of a nanosecond, and otherwise the first digit not kept decides, with 5 rounding up.

Results are the same for waits with up to nine decimals, because the error of the double product stays below half a nanosecond under the limit. Beyond nine decimals a result may differ by one nanosecond where the double falls on the other side of a half. There is also one difference at the top of the range. `999999.99999999999999` is rounded by `strtod` to 1e6 and refused today, while its digits say it is below a million, so it is now accepted as 1e15 ns. I think judging the number as written is right there.

The signature of `wait_of` and its refusal text stay as they are. The headless run and the network client both call `parse_script` with the text of a script file, so a script that contains `wait -0` now ends with status 2 in either, which is the intended difference. With `std::strtod` and `std::llround` no longer called here, `<cstdlib>` and `<cmath>` have no purpose left that I know of, and `std::min` needs `<algorithm>`.

Tests should pin down that `wait -0`, `wait -0.0` and `wait -1e-400` are refused with the existing message, beside `wait -1` and `wait +1`. They should check the exact nanoseconds for `2.5`, `.5`, `5.`, `1e3` and `0e999`, and that `999999` passes while `1000000` and `1e6` do not. Rounding deserves `0.0000000014` giving 1 and `0.0000000015` giving 2. A locale test would set a comma locale where the machine has one, expect 2500000000 for `2.5`, and restore the locale afterwards.

@@ -1,7 +1,6 @@
 // Headless scripts: reading the commands and key names of a script file.
+#include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -10,6 +9,11 @@
 #include "frontend/script.h"
 
 namespace {
+
+// A wait is shorter than a million seconds, so at most six digits stand before its point. Nine more
+// reach down to nanoseconds, and the count of them is at most 1e15, well inside 64 bits.
+constexpr int wait_whole_digits = 6;
+constexpr int nanosecond_digits = 9;
 
 // Ends the run with status 2. It throws and does not return, which lets callers use a value right
 // after the test that refuses a bad one.
@@ -38,6 +42,30 @@
     return text;
 }
 
+// The digits at the front of the text, moved past; empty when it starts with something else.
+std::string_view take_digits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The exponent at the front of the text, moved past: 0 where there is none, and nothing where an e
+// has no digits after it.
+std::optional<std::int64_t> take_exponent(std::string_view& text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    // The cap keeps the sum from overflowing. It is far more than the digits any line can hold, so
+    // no run of zeros makes up for a capped exponent.
+    constexpr std::int64_t largest = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), largest);
+    return negative ? -exponent : exponent;
+}
+
 // The list returned is never empty, and HeadlessFrontEnd relies on it: for a key command it takes
 // keys[key_index_] without looking at the size first.
 std::vector<Key> keys_of_words(const std::vector<std::string_view>& words, const std::string& path, int line) {
@@ -64,27 +92,41 @@
     return keys;
 }
 
-// A plain decimal number, with a fraction or an exponent if need be; -1 for
-// anything else. (strtod alone would also take a sign, hex and "inf".)
-double seconds_of(std::string_view word) {
-    const std::string text(word);
-    // The letters e and E are the only ones let through, so hex, "inf" and "nan" stop here. A
-    // leading minus passes, and wait_of refuses the negative number.
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos || text[0] == '+')
-        return -1;
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // The whole word has to be used up: in "1e" or "2.5.1" strtod stops early, and the answer is
-    // -1.
-    return end == text.c_str() + text.size() ? seconds : -1;
+// The nanoseconds in a plain decimal number of seconds, with a fraction or an exponent if need be;
+// none for anything else, a leading sign included, and for a million seconds or more. (strtod would
+// take a sign, hex and "inf", and would look for the decimal point of the locale.)
+std::optional<std::int64_t> nanoseconds_of(std::string_view word) {
+    const std::string_view whole = take_digits(word);
+    std::string_view fraction;
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        fraction = take_digits(word);
+    }
+    const auto exponent = take_exponent(word);
+    // The whole word has to be used up: "2.5.1" leaves ".1" over.
+    if ((whole.empty() && fraction.empty()) || !exponent || !word.empty()) return std::nullopt;
+
+    std::string digits(whole);
+    digits += fraction;
+    std::size_t at = digits.find_first_not_of('0');
+    if (at == std::string::npos) return 0;
+    // How many digits stand before the point, leading zeros aside; below 0 when zeros follow it.
+    const std::int64_t before_point = std::int64_t(whole.size()) - std::int64_t(at) + *exponent;
+    if (before_point > wait_whole_digits) return std::nullopt;
+    const std::int64_t kept = before_point + nanosecond_digits;
+    if (kept < 0) return 0;  // less than a tenth of a nanosecond
+    auto next_digit = [&] { return at < digits.size() ? digits[at++] - '0' : 0; };
+    std::int64_t ns = 0;
+    for (std::int64_t taken = 0; taken < kept; ++taken) ns = ns * 10 + next_digit();
+    // The first digit not kept rounds to the nearest nanosecond.
+    return next_digit() >= 5 ? ns + 1 : ns;
 }
 
 std::int64_t wait_of(const std::vector<std::string_view>& words, const std::string& path, int line) {
-    double seconds = words.size() == 1 ? seconds_of(words[0]) : -1;
-    // The limit keeps the product below at most 1e15, well inside 64 bits; 2.5 gives 2500000000
-    // ns.
-    if (!(seconds >= 0 && seconds < 1e6)) bad_line(path, line, "wait wants seconds, such as 2.5");
-    return std::llround(seconds * 1e9);
+    // 2.5 gives 2500000000 ns.
+    const auto wait_ns = words.size() == 1 ? nanoseconds_of(words[0]) : std::nullopt;
+    if (!wait_ns) bad_line(path, line, "wait wants seconds, such as 2.5");
+    return *wait_ns;
 }
 
 ScriptCommand parse_line(std::string_view text, const std::string& path, int line) {
